When ActivityClasses.plist or ConnectionErrors.plist cannot be used, the failure line names the path and says nothing about the cause. A file that cannot be read or parsed gives the same line as a well-formed property list whose top level is, for example, an array. Whoever reads the log has to open the file to find out which it is. The line should go on after the path with the cause: the read error, or what kind of value stands at the top level instead of a dictionary. The present wording should stay as the beginning of the line.

In activityClasses, each table with a known path goes through PropertyList::readFile, and the result is tested once, against QMetaType::QVariantMap. Whatever fails that test produces "Failed to load activity classes from path %1". The comment above the test says openly that it covers two situations: a file that gave no value, and a file whose top level is not a dictionary. That is fine for control flow, because both end in continue, but the text loses the difference.

The two situations need different repairs. A file that gives no value is probably missing, unreadable or malformed, so the installation or the XML has to be looked at. A file with the wrong top level is valid XML whose content has the wrong shape. The first cause is already available: readFile takes an optional error pointer and puts a readable reason there when it fails. The present call passes only the path, so that reason is never collected. For the second cause readFile has succeeded and has nothing to report, so this code has to describe the value itself.

I keep the single test and the single failure line per table. Splitting the test into two branches, each with its own append and continue, would duplicate the path handling for no gain. Adding a second line to failures for the cause would be worse: the caller, the activity class table, receives the list to log, and a table that fails should remain one entry there. So the line keeps its present wording up to the path, followed by a colon and the cause. A search for the old beginning still finds it, although a test that compares the whole line would have to expect the cause too, and that still has to be checked.

The cause comes from a small file-local function, failureReason. If the variant is invalid, it returns the error from readFile; otherwise it names the kind of the top-level value. I use isValid for this and not the emptiness of the error string, because the variant itself tells whether a value was read. PropertyList documents that failures give a null QVariant with a reason, so I rely on that and invent no substitute text.

For the kind I do not want to print Qt type names such as QVariantList, since the person reading the log is looking at a plist. A switch in kindOf translates the types that a property list can yield into plist terms. Integers need two cases, because they are read back as int when they fit in 32 bits and as qlonglong otherwise. Any type without a case falls through to its Qt type name, so the line stays informative if the reader ever returns something else.

Take /tmp/ConnectionErrors.plist with an array at the top level. Today the line is "Failed to load activity classes from path /tmp/ConnectionErrors.plist". With the change it is "Failed to load activity classes from path /tmp/ConnectionErrors.plist: the top level is an array, not a dictionary". If the same path holds malformed XML, today's line is identical to the first one, whereas the new line ends with the reason that PropertyList supplies.

One detail is the formatting. A path may itself contain something like "%2", and chained arg calls would then substitute the cause inside the path. Passing path and cause to a single arg call replaces both markers in one pass, so the path is printed as it is. The reason from PropertyList may repeat the path, which would be slightly wordy but harmless.

A test should write a plist with an array at the top and pin the whole line, then do the same with a string and an integer. For a missing or malformed file it should check that the line starts with the present wording and continues with a non-empty cause, without fixing PropertyList's own text. It should also confirm that one bad table gives exactly one line, and that the entries of the other table are still returned.

@@ -1,14 +1,16 @@
 /*
  * Loads the tables of class formats and fills the placeholders in a format. The two table files
  * are merged into one map, whose entries recordForClass hands to a builder; a builder can then
- * call fill to make the display texts. Loading reports trouble as lines in a list, whereas filling
- * raises KRException, which recordForClass turns into a failure line.
+ * call fill to make the display texts. Loading reports trouble as lines in a list, with the cause
+ * when a table file cannot be used, whereas filling raises KRException, which recordForClass turns
+ * into a failure line.
  */
 #include "core/util/KRClassTexts.h"
 
 #include "core/util/KRException.h"
 #include "platform/PropertyList.h"
 
+#include <QMetaType>
 #include <QStringList>
 
 #include <utility>
@@ -47,6 +49,42 @@
     return arguments.at(index).toString();
 }
 
+namespace {
+
+// The kind of a property list value in the terms of a plist, for a failure line.
+QString kindOf(const QVariant& value)
+{
+    switch (value.typeId()) {
+    case QMetaType::QVariantList:
+        return QStringLiteral("an array");
+    case QMetaType::QString:
+        return QStringLiteral("a string");
+    case QMetaType::Int:
+    case QMetaType::LongLong:
+        return QStringLiteral("an integer");
+    case QMetaType::Double:
+        return QStringLiteral("a real");
+    case QMetaType::Bool:
+        return QStringLiteral("a boolean");
+    case QMetaType::QDateTime:
+        return QStringLiteral("a date");
+    case QMetaType::QByteArray:
+        return QStringLiteral("data");
+    default:
+        return QStringLiteral("a value of type %1").arg(QString::fromLatin1(value.typeName()));
+    }
+}
+
+// Why a table that is no dictionary cannot be used; readError counts when no value was read.
+QString failureReason(const QVariant& table, const QString& readError)
+{
+    if (!table.isValid())
+        return readError;
+    return QStringLiteral("the top level is %1, not a dictionary").arg(kindOf(table));
+}
+
+} // namespace
+
 QVariantMap KRClassTexts::activityClasses(const QString& activityClassesPath, const QString& connectionErrorsPath,
                                           QStringList& failures)
 {
@@ -58,11 +96,13 @@
             failures << QStringLiteral("Cannot get the bundle path for %1").arg(fileName);
             continue;
         }
-        const QVariant table = PropertyList::readFile(path);
+        QString readError;
+        const QVariant table = PropertyList::readFile(path, &readError);
         // One test covers both a file that gave no value and one whose top level is not a
-        // dictionary.
+        // dictionary; failureReason tells them apart.
         if (table.typeId() != QMetaType::QVariantMap) {
-            failures << QStringLiteral("Failed to load activity classes from path %1").arg(path);
+            failures << QStringLiteral("Failed to load activity classes from path %1: %2")
+                            .arg(path, failureReason(table, readError));
             continue;
         }
         const QVariantMap entries = table.toMap();
